PermissionsForCopy does more memory work than it needs when it works out who may read and write the kept copy of a file. It collects the users and groups that the file names with one heap allocation for each id, and then duplicates both collections before it adjusts them. Even a plain file without an ACL pays for this, and a long ACL pays for each named entry twice. Please make this bookkeeping cheaper, since it is done for each kept copy. The resulting ACL and both modes must stay exactly as they are for every input.

GrantsOf fills a Grants structure with two std::map members, users and groups, keyed by id. PermissionsForCopy then copies each map in full and adjusts the copies: it erases copyUser, adds the file's owner where the copy belongs to someone else, and erases copyGroup. A std::map allocates a node for each element, so each named id costs one allocation when it is collected and another when its map is copied. KeptCopy.cpp calls this function with the old file's status and the copy's owner and group, so the cost belongs to keeping a copy.

The full copies are the clearest waste. Before groups is copied, granted.groups serves only the loop that intersects the groups' rights and the lookup of copyGroup, and both can run before anything is removed. The users map has no such second reader in these lines. I can therefore bind references to granted.users and granted.groups and adjust them in place, because granted is a local variable that nobody else sees.

References alone would still leave one node per id, so I also want a flat container. A vector of id and permission pairs, kept sorted by id, suits the data: the sets are usually small, and AclEntries.h states that the kernel's order is by tag, with named entries by id. Users therefore normally arrive in rising order and go to the end. The file's own group comes before the named groups, so a named group with a lower id is inserted in front of it, which normally moves only that one element. Finding the place with std::lower_bound keeps a long ACL cheap, whereas an unsorted vector with a linear search would make collection quadratic. A hash table would still allocate nodes in the common implementations and would lose the order.

The merging behaviour of the map has to survive. Today operator[] creates a missing id with zero rights and |= joins the rights of repeated entries, which matters when a named group entry carries the file's own st_gid. The new insertion does the same: it creates the pair with zero where the id is absent, then applies |=. It stays correct even if an ACL arrives out of order, because the position is always searched for and never assumed; only the cost of moving elements rises. Two present lines assign instead of joining, but both set an id that is absent at that point. The plain mode case starts with no groups, and the owner's uid is filtered out while users is filled.

Removing an id and reading its rights can be one operation. For the copy's group, I first intersect othersMay with the rights of all the groups, exactly as now, and then take copyGroup out, with that intersection as the fallback where the file does not name it. For users the returned rights are irrelevant, since the copy's owner needs no entry.

Take a plain file of mode 0644 with group 100, copied to the same owner and group. At present groups gets a node holding 100 with 4, that node is duplicated, and the duplicate is erased. With the vector there is one buffer holding that pair, the pair is removed, and copyGroupMay is 4 in both cases. Both collections end up empty, so the branch for a copy that names no one else is still chosen.

Now take a file of user 1000 and group 100 whose ACL, after its mask, gives user 1001 the value 6, user 1002 the value 4, the own group 6, group 200 the value 0 and others 4. The copy belongs to user 1001 and group 300. Both versions leave users as 1000 with 6 and 1002 with 4, keep groups 100 and 200, and give copyGroupMay the value 0, because 4 & 6 & 0 is 0. The maps need nine nodes for this: four to collect, four to copy and one for the owner. The vectors need only a few buffers, whose number depends on how the library grows them.

Tests should pin down results, not allocations: a named group equal to the file's own group, a group id below it, a copy group that the file names and one that it does not, and entries out of order. The function's signature stays the same, so callers need no change. I expect the gain to be modest for plain files, where file system calls probably dominate, and larger as the ACL grows.

@@ -1,6 +1,7 @@
 #include "files/CopyPermissions.h"
 
-#include <map>
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "files/AclEntries.h"
@@ -13,14 +14,39 @@
 constexpr Perm ReadWrite = 6;  // the rights that count: no one runs a copy
 constexpr Perm RunOnly = 1;
 
+// What users or groups may do, by id: each id once, in rising order. The kernel gives the named
+// ones in that order, so that adding one seldom moves others.
+using Rights = std::vector<std::pair<std::uint32_t, Perm>>;
+
+// Where the id stands, or where it would go.
+Rights::iterator PlaceOf(Rights& rights, std::uint32_t id) {
+    return std::lower_bound(rights.begin(), rights.end(), Rights::value_type{id, Perm{0}});
+}
+
+// Lets the id do this too, besides what it may already.
+void Allow(Rights& rights, std::uint32_t id, Perm may) {
+    auto place = PlaceOf(rights, id);
+    if (place == rights.end() || place->first != id) place = rights.emplace(place, id, Perm{0});
+    place->second |= may;
+}
+
+// Takes the id out and returns what it may; Otherwise where it is not there.
+Perm Take(Rights& rights, std::uint32_t id, Perm otherwise) {
+    const auto place = PlaceOf(rights, id);
+    if (place == rights.end() || place->first != id) return otherwise;
+    const Perm may = place->second;
+    rights.erase(place);
+    return may;
+}
+
 // What the file lets each kind of user read and write, as the kernel decides it: its owner by
 // the mode alone; a user it names by that entry alone; a member of groups it names may do what
 // any of their entries allows, and nothing more (not what others may); everyone else what
 // others may.
 struct Grants {
     Perm ownerMay = 0;
-    std::map<uid_t, Perm> users;   // named, but not the owner (whose entry the kernel ignores)
-    std::map<gid_t, Perm> groups;  // the file's own group and the named ones
+    Rights users;   // named, but not the owner (whose entry the kernel ignores)
+    Rights groups;  // the file's own group and the named ones
     Perm othersMay = 0;
     Perm mask = 0;  // the read and write of the file's ACL mask; none without one
 };
@@ -33,7 +59,7 @@
     // Where the mode's group bits (the ACL's mask) are all clear, the kernel asks no ACL entry:
     // the mode says all, as for a file without an ACL.
     if (acl.empty() || (file.st_mode & 070) == 0) {
-        grants.groups[file.st_gid] = ModeBits(file.st_mode, 3);
+        Allow(grants.groups, file.st_gid, ModeBits(file.st_mode, 3));
         return true;
     }
     std::vector<Acl::Entry> entries;
@@ -50,9 +76,9 @@
     grants.mask = mask & ReadWrite;
     for (const Acl::Entry& e : entries) {
         const Perm may = e.perm & mask & ReadWrite;
-        if (e.tag == Acl::NamedUser && e.id != file.st_uid) grants.users[e.id] |= may;
-        if (e.tag == Acl::GroupObj) grants.groups[file.st_gid] |= may;
-        if (e.tag == Acl::NamedGroup) grants.groups[e.id] |= may;
+        if (e.tag == Acl::NamedUser && e.id != file.st_uid) Allow(grants.users, e.id, may);
+        if (e.tag == Acl::GroupObj) Allow(grants.groups, file.st_gid, may);
+        if (e.tag == Acl::NamedGroup) Allow(grants.groups, e.id, may);
     }
     return true;
 }
@@ -70,18 +96,17 @@
 
     // Users named on the copy: those the file names, and the file's owner where the copy is
     // another's. The copy's owner needs no entry.
-    std::map<uid_t, Perm> users = granted.users;
-    users.erase(copyUser);
-    if (copyUser != file.st_uid) users[file.st_uid] = ownerMay;
+    Rights& users = granted.users;
+    Take(users, copyUser, 0);
+    if (copyUser != file.st_uid) Allow(users, file.st_uid, ownerMay);
 
     // The copy's group: a group the file names may do what it may on the file. Another group's
     // members may be in any of the file's groups, or in none: they may do only what all of these
     // and others may.
+    Rights& groups = granted.groups;
     Perm copyGroupMay = granted.othersMay;
-    for (const auto& [group, may] : granted.groups) copyGroupMay &= may;
-    if (const auto named = granted.groups.find(copyGroup); named != granted.groups.end()) copyGroupMay = named->second;
-    std::map<gid_t, Perm> groups = granted.groups;
-    groups.erase(copyGroup);
+    for (const auto& [group, may] : groups) copyGroupMay &= may;
+    copyGroupMay = Take(groups, copyGroup, copyGroupMay);
 
     if (users.empty() && groups.empty()) {
         // The copy is the file's owner's and group's, and the file names no one else.
